A user who wants to hold on to one automatic backup has no dependable way to do so. If its folder is renamed but the name still begins with "auto-", pruning can delete it. If the folder gets any other name, the backup disappears from the list offered for restore. A whole copy in a renamed folder should be exempt from pruning, should no longer count as its day's automatic backup, and should still be listed, as a non-automatic backup and only once. Automatic copies made within the same second should also be ordered by when they were made.

What counts as an automatic backup is decided in AutomaticFolders, and the test there is loose. Any directory in folder_ whose name starts with "auto-" is accepted, whatever follows the prefix. List, DueOn and Prune all build on that result, so one imprecise test decides what is offered for restore, what satisfies the day's backup and what may be deleted.

The obvious way for a user to protect a copy is to rename its folder, and that goes wrong in two ways. If the new name keeps the prefix, the folder is still treated as automatic and stays a candidate for Prune. If the new name drops the prefix, AutomaticFolders no longer returns it, and List has no other source inside the shelf except manual.list, so the copy is no longer offered. It is safe on disk but cannot be found, unless its path happens to be remembered there.

Take a shelf with two whole copies, "auto-20240309-180000 keep" and "auto-20240310-180000", and Prune(1). Today both names pass the prefix test and both are collected in whole, the renamed one first because it sorts first. Prune is meant to leave only the newest, so the folder marked "keep" is the one that goes. With an exact test on the name, only "auto-20240310-180000" is collected, and there is nothing beyond the limit to remove.

The fix starts from the fact that the program writes automatic names in a fixed form: the prefix, eight digits, a hyphen, six digits, and then "-2", "-3" and so on when a second is already taken. I can therefore recognise exactly that form and treat every other name as the user's own. A marker file or a separate list of protected copies would also work, but it would add something to store on disk and would need a window to manage it. Renaming a folder already works everywhere and leaves the stored layout alone.

The recogniser, AutomaticKey, has to accept every name that AutomaticFolder produces, so I want a comment in AutomaticFolder that ties the two together. The optional number must have no leading zero, must not be 1 and may have at most nine digits. AutomaticFolder starts counting at 2, so "auto-20240310-120000-1" is not one of its names. I do not check that the month or the hour is plausible, because a name made only of digits in the right places is far more likely to come from the program than from a person.

Reading the name properly also settles the ordering. AutomaticFolders sorts full paths as text, which works for the fixed-width stamp but not for the number behind it: "auto-20240310-120000-10" sorts before "auto-20240310-120000-2", because '1' is less than '2'. AutomaticKey returns a key in which the number is padded to nine digits and the first copy counts as 1. Plain text comparison of these keys then gives the stamp first and the number second.

The tie-break in List has a related flaw that needs only two copies. When created is equal, it compares the index paths, and these continue after the folder name. For "auto-20240310-120000/Travel.qli" and "auto-20240310-120000-2/Travel.qli" the first difference is '/' against '-', and '/' is the greater character. The first copy is therefore listed ahead of the second, although the comment there says that the later name is the newer copy. With the padded keys the comparison is between "-000000001" and "-000000002", so the second copy comes first, as intended.

I considered comparing by key only when both entries are automatic and by path otherwise, but that mixes two orders in one comparator. A renamed folder whose path falls between two automatic ones could then produce a cycle, and std::stable_sort requires a consistent ordering. OrderKey gives each entry a single string instead: the shelf path with the padded name for an automatic copy, and the plain path for anything else. Comparing those strings is always consistent, and for an automatic copy against a manual one elsewhere on disk the result is normally the same as today.

For the restore list, KeptFolders collects the subfolders whose names are not automatic and which hold a whole copy of this diary, using the same WholeCopy test as for automatic ones. A folder with a half-written copy or with unrelated files is therefore not offered. These entries get automatic set to false, because the user has taken charge of them. For a name like "auto-20240309-180000 keep" that is a visible change, since List reports it as automatic today.

Names starting with a dot need care. DiaryPlacement stages a new copy in a hidden folder such as ".Travel.quilla-new" beside its target, and the manifest is written there before the switch. If someone backs up straight into the shelf folder, that staging folder could look like a whole copy for a moment. KeptFolders skips every hidden name, which avoids offering a folder that is about to disappear.

Scanning the shelf also creates a new chance of duplicates, because a manual backup made into a subfolder of the shelf is remembered in manual.list as well. The present check compares exact text, and Remember stores a resolved path while the scan builds its path from folder_, so a shelf reached through a link would give two spellings. I use SameFile in addition to the text comparison. Kept folders are added after the manual lines, so a backup that is already remembered keeps the path text it has today. A side effect is that two remembered spellings, or hard links, of one file now appear once.

DueOn needs no new logic, since it loops over AutomaticFolders, but its result changes for a renamed folder. If today's copy becomes "auto-20240310-090000 keep", the day is due again. That is already what happens when the new name drops the prefix, and the cost is one extra copy. AutoBackup checks DueOn before it makes a copy, so it will simply produce a fresh one, and the set-aside copy no longer uses up a place in the number that Prune keeps.

No signature changes, and the private AutomaticFolders still returns paths, oldest first. The names that AutomaticFolder produces stay as they are, so shelves already on disk are read without conversion. One thing still has to be checked outside this change: a copy's scratch pads may point at the folder where it was first placed, and a renamed copy no longer lies there. A restore probably repoints them by the diary's name, as RepointPads describes.

Tests should make two whole copies, rename the older one with a suffix, call Prune(1) and expect both folders to remain, with the renamed one listed as not automatic. Another should rename a copy to something like "before trip" and expect it exactly once in List, also after Remember is called with its index path. A third should make two copies for the same second, with equal created times, and expect the "-2" folder first. DueOn should be true again once the only copy of a day has been renamed, and a renamed folder without its list of files should not be listed.

@@ -1,10 +1,11 @@
 /*
  * Keeps and finds the backups of one diary in a folder named by the diary's name plus a digest of
- * its resolved index path. Automatic copies are "auto-" subfolders named by local time. Such a
- * copy counts as whole once its list of files sits in its companion folder, and as still being
- * written while another holder has its placement lock. Manual copies and archives are absolute
- * paths, one per line, in "manual.list". List merges both, while DueOn, Prune and RemoveUnfinished
- * look only at automatic folders.
+ * its resolved index path. Automatic copies are subfolders named "auto-" and the local time. Such
+ * a copy counts as whole once its list of files sits in its companion folder, and as still being
+ * written while another holder has its placement lock. A copy whose folder the user renames is the
+ * user's own from then on: it is still listed, but never pruned and not counted as its day's copy.
+ * Manual copies and archives are absolute paths, one per line, in "manual.list". List merges all
+ * three, while DueOn and Prune look only at automatic folders.
  */
 #include "backup/BackupShelf.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quilla::backup {
 
@@ -65,12 +68,83 @@
                                          text.size(), error);
 }
 
+// Reads a subfolder's name the way AutomaticFolder writes it: "auto-YYYYMMDD-HHMMSS", with "-2",
+// "-3" and so on behind it for further copies of one second. False for any other name, such as one
+// the user gave. Compared as text, `key` sorts by the time stamp and then by the number, which is
+// padded with zeros; the first copy of a second counts as number 1.
+bool AutomaticKey(const std::string& name, std::string& key)
+{
+    constexpr std::string_view kShape = "auto-########-######"; // '#' stands for a digit
+    constexpr std::size_t kMostDigits = 9;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '#' ? !digit(name[i]) : name[i] != kShape[i]) {
+            return false;
+        }
+    }
+    std::string number = "1";
+    if (name.size() > kShape.size()) {
+        number = name.substr(kShape.size() + 1);
+        if (name[kShape.size()] != '-' || number.empty() || number.size() > kMostDigits ||
+            number[0] == '0' || number == "1" ||
+            !std::all_of(number.begin(), number.end(), digit)) {
+            return false;
+        }
+    }
+    key = name.substr(0, kShape.size()) + "-" + std::string(kMostDigits - number.size(), '0') +
+          number;
+    return true;
+}
+
 // Whole means the list of files exists inside the copy's companion folder "N/"; since that list is
 // written last, a copy cut short lacks it.
 bool WholeCopy(const std::string& autoFolder, const std::string& name)
 {
     return FileSystem::Default().Exists(
         JoinPath(JoinPath(autoFolder, name), BackupManifest::kFileName));
+}
+
+// The names of the folders directly inside `folder`, in no particular order.
+std::vector<std::string> SubfolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_directory(ec)) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The subfolders of the shelf that hold a whole copy of the diary under a name of the user's
+// choice. Hidden ones are passed over: a copy being placed is staged in such a folder.
+std::vector<std::string> KeptFolders(const std::string& shelf, const std::string& diaryName)
+{
+    std::vector<std::string> folders;
+    for (const std::string& n : SubfolderNames(shelf)) {
+        std::string key;
+        const std::string folder = JoinPath(shelf, n);
+        if (!n.starts_with(".") && !AutomaticKey(n, key) && WholeCopy(folder, diaryName)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The text that orders backups with the same time of creation: for an automatic copy its folder
+// with the sort key as the name, for any other backup its path.
+std::string OrderKey(const ShelfEntry& e)
+{
+    const fs::path folder = fs::path(e.path).parent_path();
+    std::string key;
+    if (e.automatic && AutomaticKey(folder.filename().string(), key)) {
+        return JoinPath(folder.parent_path().string(), key);
+    }
+    return e.path;
 }
 
 // Gives 0 when the path cannot be stat'ed, so a vanished folder never counts as recently touched
@@ -98,6 +172,7 @@
     std::strftime(stamp, sizeof stamp, "auto-%Y%m%d-%H%M%S", &local);
     // Never an existing copy's folder: a second copy in the same second gets a name of its own.
     std::string folder = JoinPath(folder_, stamp);
+    // AutomaticKey has to recognise every name made here, so the two change together.
     // A clash within one second tries "-2", "-3" and so on, each checked on disk, until a name is
     // free.
     for (int n = 2; FileSystem::Default().Exists(folder); ++n) {
@@ -112,6 +187,7 @@
     localtime_r(&now, &local);
     char day[32];
     std::strftime(day, sizeof day, "auto-%Y%m%d-", &local);
+    // A copy whose folder the user renamed is not looked at: it no longer stands for its day.
     // A folder of that day blocks a new copy only when it is whole, locked, or modified within the
     // last 600 seconds of the real clock (not of `now`); an older unfinished, unlocked folder is
     // ignored, so the day's copy is due again.
@@ -129,22 +205,32 @@
 
 std::vector<std::string> BackupShelf::AutomaticFolders() const
 {
+    std::vector<std::pair<std::string, std::string>> keyed; // sort key and path
+    for (const std::string& n : SubfolderNames(folder_)) {
+        std::string key;
+        if (AutomaticKey(n, key)) {
+            keyed.emplace_back(key, JoinPath(folder_, n));
+        }
+    }
+    // The fixed-width keys make text order time order, so the result is oldest first; sorting the
+    // names themselves would put "-10" before "-2".
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> folders;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const std::string n = e.path().filename().string();
-        if (n.starts_with("auto-") && e.is_directory(ec)) {
-            folders.push_back(e.path().string());
-        }
-    }
-    // The fixed-width time stamps make name order time order, so the result is oldest first.
-    std::sort(folders.begin(), folders.end());
+    for (const auto& entry : keyed) {
+        folders.push_back(entry.second);
+    }
     return folders;
 }
 
 std::vector<ShelfEntry> BackupShelf::List() const
 {
     std::vector<ShelfEntry> list;
+    // One backup can be spelled in two ways, when the shelf is reached through a link for example.
+    auto listed = [&](const std::string& path) {
+        return std::any_of(list.begin(), list.end(), [&](const ShelfEntry& e) {
+            return e.path == path || SameFile(e.path, path);
+        });
+    };
     auto describe = [&](const std::string& path, bool automatic) {
         ShelfEntry e;
         e.path = path;
@@ -185,16 +271,22 @@
     }
     std::istringstream manual(ReadText(JoinPath(folder_, "manual.list")));
     for (std::string line; std::getline(manual, line);) {
-        // Paths already listed, as automatic copies or earlier lines, are skipped; the match is on
-        // the exact text.
-        if (!line.empty() && std::none_of(list.begin(), list.end(),
-                                          [&](const ShelfEntry& e) { return e.path == line; })) {
+        // Backups already listed, as automatic copies or earlier lines, are skipped.
+        if (!line.empty() && !listed(line)) {
             describe(line, false);
         }
     }
+    // Last the copies in renamed folders, so that one noted in "manual.list" too keeps the path
+    // it has there.
+    for (const std::string& f : KeptFolders(folder_, name_)) {
+        const std::string index = JoinPath(f, name_ + ".qli");
+        if (!listed(index)) {
+            describe(index, false);
+        }
+    }
     std::stable_sort(list.begin(), list.end(), [](const ShelfEntry& a, const ShelfEntry& b) {
-        // Automatic folders are named by their time: the later name is the newer copy.
-        return a.created != b.created ? a.created > b.created : a.path > b.path;
+        // Automatic folders are named by their time and number: the later key is the newer copy.
+        return a.created != b.created ? a.created > b.created : OrderKey(a) > OrderKey(b);
     });
     return list;
 }
@@ -218,6 +310,8 @@
 
 void BackupShelf::Prune(int keep) const
 {
+    // Folders the user renamed are not among these: they are neither removed nor counted against
+    // `keep`.
     std::vector<std::string> whole;
     for (const std::string& f : AutomaticFolders()) {
         if (WholeCopy(f, name_)) {
